The fault tests compare the body they receive with the announced Content-Length, but a missing Content-Length counts as 0, so an answer that never arrives can pass as half a body. Such an answer should fail, with a message that shows what came instead.

LengthOf looks for "Content-Length: " in the raw answer and returns 0 when the header is absent. The body branch of the stall test compares BodyOf(answer).size() with LengthOf(answer) / 2, so a missing header is not reported as a problem. It becomes an expected size of 0, which an answer without a body satisfies. The check is meant to show that half of a body arrives before the stall, yet it also holds when nothing arrives.

Take an empty answer. BodyOf presumably gives an empty string for it, LengthOf gives 0, and the comparison is 0 against 0, which passes. With my change LengthOf records a failure that prints the answer, and the stall branch also fails on the status line and on the empty body. An answer that announces 812 and carries 406 bytes of body behaves as before: LengthOf gives 812, half of that is 406, and the test passes.

I put the failure into LengthOf because any test that asks for the length relies on the header being there, and a guard at each call would be easy to forget. ADD_FAILURE suits a function that returns a value, where the ASSERT macros can't be used, and the test goes on to its remaining checks. Throwing would also fail the test, but it would skip those checks. I print the answer through PrintToString, so that line ends and odd bytes are escaped and an empty answer appears as a pair of quotes. BodyOf has to stay tolerant, because the header branch expects an empty body from it.

LengthOf can't object to an announced length of 0, since that is a valid header. The stall branch therefore needs its own check that some body came, and it should expect the same status line as the header branch does. A proper answer probably has far more than one byte of body, so half of it is never empty. The comment on LengthOf that promises 0 for a missing header has to change as well.

@@ -51,9 +51,13 @@
 
   static std::size_t LengthOf(const std::string& answer) {
     const std::size_t at = answer.find("Content-Length: ");
-    // stoul stops at the CR, so "Content-Length: 812\r\n" gives 812. With no such header the
-    // result is 0.
-    return at == std::string::npos ? 0 : std::stoul(answer.substr(at + std::strlen("Content-Length: ")));
+    if (at == std::string::npos) {
+      // A silent 0 would agree with a body that never came, so a missing header fails the test.
+      ADD_FAILURE() << "no Content-Length in the answer: " << testing::PrintToString(answer);
+      return 0;
+    }
+    // stoul stops at the CR, so "Content-Length: 812\r\n" gives 812.
+    return std::stoul(answer.substr(at + std::strlen("Content-Length: ")));
   }
 };
 
@@ -257,7 +261,11 @@
       EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
       EXPECT_EQ(BodyOf(answer), "");
     } else {
-      EXPECT_EQ(BodyOf(answer).size(), LengthOf(answer) / 2);
+      // Half of nothing is nothing, so the sizes alone don't show that a part of the body came.
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
+      EXPECT_NE(BodyOf(answer), "") << "nothing of the body came before the stall";
+      EXPECT_EQ(BodyOf(answer).size(), LengthOf(answer) / 2)
+          << "the stall should come after half of the announced body";
     }
   }
 }
